The check-action test leaves invalid values for OUT_RANGE, IF_TRUE and NOT_INLIST, and a label in NOT_INFILE, unchecked. It also never shows *ERROR accepted as a first action or *ACCEPT as a second. Cover these cases, so that a wrong value list on one keyword is noticed.

A check command answers the run-time checker with *NEXT, *ERROR or *ACCEPT. Anything else, such as *RETURN or a label, must be refused at the command's line. Each action keyword has its own allowed-value list in the parameter definitions, so a correct IN_LIST says nothing about NOT_INLIST. Today the label L10 is tried in IN_LIST on line 6, while NOT_INLIST receives only *ERROR and *NEXT. If NOT_INLIST were given a list that also takes labels, as the file commands' outcome actions do, these assertions would still pass.

The accepted side has a similar gap. Line 7 pairs *NEXT with *ERROR and line 8 pairs *ACCEPT with *NEXT. *ERROR as a first action and *ACCEPT as a second are therefore not shown to check clean. Swapping the answers on RANGECHECK and VALUECHECK closes that gap with two commands whose other parameters already check clean here.

I put the new commands in the same function, after line 8 and before ENDCHECK. The existing line numbers then stay valid, L10 remains a real label of the routine, and only the number beside ENDCHECK changes. A separate test would repeat the same setup. Each refused command has just one bad value, because I would still have to check whether preparation reports a second one in the same command.

The expected texts follow the existing pattern: PRC0007 with the command name, then DCM0310 with the keyword padded to ten characters and the value. `NOT_INLIST(L10)` on line 12 should give "DCM0310 NOT_INLISTL10", with no blank because the keyword fills all ten characters. `OUT_RANGE(*RETURN)` on line 9 should give "DCM0310 OUT_RANGE *RETURN", with one blank. Neither input is tried at present. `IN_RANGE(*ERROR) OUT_RANGE(*ACCEPT)` on line 13 should leave no message. The program itself needs no change, since its list for check actions holds exactly the three answers.

@@ -228,7 +228,15 @@
                  "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) IN_LIST(L10) NOT_INLIST(*ERROR)",                 // 6
                  "RANGECHECK FIELD(#CREDIT) RANGE((0 1000)) IN_RANGE(*NEXT) OUT_RANGE(*ERROR)",               // 7
                  "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) IN_LIST(*ACCEPT) NOT_INLIST(*NEXT)",              // 8
-                 "ENDCHECK",                                                                                  // 9
+                 // the other action of a command, or the other kind of wrong value
+                 "RANGECHECK FIELD(#CREDIT) RANGE((0 1000)) OUT_RANGE(*RETURN)",                              // 9
+                 "CONDCHECK FIELD(#CREDIT) COND('#CREDIT > 0') IF_TRUE(*RETURN) IF_FALSE(*ERROR)",            // 10
+                 "FILECHECK FIELD(#CUSTNO) USING_FILE(CUSTMST) WITH_KEY(#CUSTNO) NOT_INFILE(L10)",            // 11
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) IN_LIST(*NEXT) NOT_INLIST(L10)",                  // 12
+                 // *ERROR as a first action, *ACCEPT as a second
+                 "RANGECHECK FIELD(#CREDIT) RANGE((0 1000)) IN_RANGE(*ERROR) OUT_RANGE(*ACCEPT)",             // 13
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) IN_LIST(*ERROR) NOT_INLIST(*ACCEPT)",             // 14
+                 "ENDCHECK",                                                                                  // 15
                  "L10: RETURN"});
     prepare("TSTPRC", "KWACT");
     run();
@@ -239,6 +247,14 @@
     EXPECT_EQ(OnLine(all, 6), (Lines{"PRC0007 VALUECHECK", "DCM0310 IN_LIST   L10"}));
     EXPECT_TRUE(OnLine(all, 7).empty());
     EXPECT_TRUE(OnLine(all, 8).empty());
+    // each action keyword has a value list of its own
+    EXPECT_EQ(OnLine(all, 9), (Lines{"PRC0007 RANGECHECK", "DCM0310 OUT_RANGE *RETURN"}));
+    EXPECT_EQ(OnLine(all, 10), (Lines{"PRC0007 CONDCHECK", "DCM0310 IF_TRUE   *RETURN"}));
+    // a keyword of ten characters leaves no blank before the value
+    EXPECT_EQ(OnLine(all, 11), (Lines{"PRC0007 FILECHECK", "DCM0310 NOT_INFILEL10"}));
+    EXPECT_EQ(OnLine(all, 12), (Lines{"PRC0007 VALUECHECK", "DCM0310 NOT_INLISTL10"}));
+    EXPECT_TRUE(OnLine(all, 13).empty());
+    EXPECT_TRUE(OnLine(all, 14).empty());
 }
 
 }  // namespace
